The transaction tests prove less than runInTransaction promises. An error from the work is recognised only by part of its message, so a changed text or a lost native code would pass. A failed rollback need not say why it failed. Work that throws something unrelated to the database is not tried, nor is any failure inside a transaction the caller had already opened, nor a rollback that throws after a failed commit. Please cover these, and also a rollback that leaves the transaction open after failed or aborted work, since callers depend on these outcomes to know what was saved.

The contract of runInTransaction has two halves. The success half is short: the work runs and the transaction is committed. The failure half promises more: when the work or the commit throws, the transaction is rolled back and the error passes on unchanged, and when the rollback fails too, or leaves the transaction open, a RollbackError names both failures. The test should hold the function to that wording, and at several points it accepts less.

The first weak point is the DatabaseError handler. It looks for ORA-00054 in the text, sets thrown to "commit" when it finds it and to "error" otherwise. That tells two sources apart, but it says nothing about whether the error is the same one. "error" is effectively the label for any other DatabaseError, whatever its text.

A concrete input shows this. The work throws DatabaseError with the text "ORA-00001: unique constraint (KORVA.X) violated" and no native code, so nativeCode() is 0. Suppose runInTransaction caught that and threw a new DatabaseError built from e.what() with a prefix in front. The present handler would still yield "error" and the comparison with the expected label would hold. If the work throws with native code 1 and the handler compares the full text and the code, the same faulty function fails on the text. A version that copies the text but drops the code fails as well, because 0 is not 1.

The native code matters to callers because isConnectionLoss looks at it before it looks at the text. An error that loses its code on the way through can therefore be judged differently. That is why I give the scripted work error a code other than the default: with 0 on both sides, a dropped code could not be noticed. For a failed commit I compare the whole text only. The scripted commit error probably carries the default code, so comparing it would prove little, and the text comparison already catches rewording.

The second weak point is the RollbackError handler. It requires the phrase "could not be rolled back" and the first cause, but it does not look for the reason the rollback itself gave. RollbackError is documented to name both failures, and for someone reading the message the second reason is what explains why locks may remain. When the script makes the rollback throw, I look for ORA-03113 in the message. This check has to depend on rollbackFails: a rollback that returns normally but leaves the transaction open has no error text to quote, so demanding the code there would be wrong.

The third gap is the kind of error. The lambda can throw a DatabaseError or korva::Abort, or end its own transaction, but it cannot throw something that comes from outside the dataset layer. Real work may well do so, for instance when it writes a file, and the contract speaks of the work throwing, not of the work throwing a DatabaseError. I add a Work value for this and a small ForeignError class derived from std::runtime_error.

I prefer an own class to a plain std::runtime_error because DatasetError is also derived from std::runtime_error. A handler for the standard type would accept an error that had been converted into a DatasetError with the same text. With a handler for ForeignError, the label "foreign" appears only if the original type survives. If the type were lost, the exception would either reach another handler and get another label, or leave the test body, and GoogleTest reports that as a failure.

The remaining gaps are combinations that need only table entries. For a transaction that is already open, I want failed work, an abort, a failed commit, work that ends the transaction, a foreign error and a failing rollback. The header says such a transaction is committed here too, and the rollback rule makes no distinction by who started it. So I expect the same outcome as for a fresh transaction, minus the begin. With alreadyOpen true and work that throws ORA-00001, the journal is "work", "rollback", the label is "error" and the transaction is closed. Work that ends the open transaction leaves only "work" in the journal, because there is nothing left to commit or roll back.

Two further combinations concern a rollback that does not succeed. A commit that fails followed by a rollback that throws gives "begin", "work", "commit", "rollback" with the label "rollback" and the transaction still open. Its message must contain ORA-00054 and, through the new check, ORA-03113. A rollback that returns but leaves the transaction open is tried in RollbackThatLeavesItOpenIsReported after a failed commit. I also want it after failed work and after an abort, because an abort is silent by design and is therefore the easiest place for an open transaction to go unnoticed.

I considered a separate test function for the unchanged error and one for the open transaction. That would repeat the set-up of the handle and the database, and it would split one contract over several places. The table already has columns for a transaction in progress, for each failure flag and for the expected journal, so new entries state the cases directly. I also considered a column for the expected text, but then every entry would need a value although only three texts matter.

Some things I leave out on purpose. I add no case where begin itself fails, because the contract does not say what should follow. I also add none for work that ends its transaction and then throws, since whether a rollback is attempted there is not stated. For work that merely ends its transaction I do not pin the text, only the label, because the wording of that message is not promised either.

Two comments need care. The remark that three cases end with the transaction still open stops being true with four more such entries, and a count in a comment goes stale with the next entry too, so I drop the number. The list of labels beside thrown must include "foreign". The new entries go before RollbackThatLeavesItOpenIsReported so that it remains the last one, since a comment about the table probably refers to it by position.

@@ -56,7 +56,16 @@
 
 // EndsItsTransaction clears the connection's flag without a commit or rollback call, so the
 // transaction is gone by the time the work returns normally.
-enum class Work { Succeeds, FailsWithError, FailsSilently, EndsItsTransaction };
+// FailsOutsideTheDatabase throws a ForeignError, which the dataset layer knows nothing about.
+enum class Work { Succeeds, FailsWithError, FailsSilently, FailsOutsideTheDatabase, EndsItsTransaction };
+
+// A failure of the work that is not the database's, such as a file that cannot be written. It has
+// a type of its own because DatasetError is a std::runtime_error too: only a handler for this type
+// shows that the error was not turned into one of the dataset layer's.
+class ForeignError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 struct TransactionCase {
     const char* name;
@@ -66,7 +75,7 @@
     std::vector<std::string> calls;
     // Null means that nothing may be thrown; it is compared as the empty string, the value the
     // local thrown keeps when no handler runs.
-    const char* thrown;  // "error", "abort", "commit", "rollback" or null
+    const char* thrown;  // "error", "abort", "commit", "foreign", "rollback" or null
     bool openAfter;
 };
 
@@ -94,7 +103,8 @@
             runInTransaction(db, [&] {
                 connection->calls.push_back("work");
                 if (c.work == Work::FailsWithError)
-                    throw DatabaseError("ORA-00001: unique constraint (KORVA.X) violated");
+                    throw DatabaseError("ORA-00001: unique constraint (KORVA.X) violated", 1);
+                if (c.work == Work::FailsOutsideTheDatabase) throw ForeignError("the export file cannot be written");
                 if (c.work == Work::FailsSilently) throw korva::Abort();
                 if (c.work == Work::EndsItsTransaction) connection->open = false;
             });
@@ -113,6 +123,11 @@
                       std::string::npos)
                 << what;
             EXPECT_NE(what.find("could not be rolled back"), std::string::npos) << what;
+            // A rollback that threw gave a reason, and the message passes it on. One that returned
+            // and left the transaction open gave none.
+            if (c.rollbackFails) {
+                EXPECT_NE(what.find("ORA-03113"), std::string::npos) << what;
+            }
         } catch (const korva::Abort&) {
             thrown = "abort";
         } catch (const DatabaseError& e) {
@@ -120,6 +135,19 @@
             // tells them apart. Work that ended its own transaction must raise an error without
             // that code to count as "error".
             thrown = std::string(e.what()).find("ORA-00054") != std::string::npos ? "commit" : "error";
+            // The error passes on unchanged: the whole text, and for the work's own error also the
+            // native code, which differs from the default so that losing it would show.
+            if (c.work == Work::FailsWithError) {
+                EXPECT_STREQ(e.what(), "ORA-00001: unique constraint (KORVA.X) violated");
+                EXPECT_EQ(e.nativeCode(), 1);
+            }
+            if (c.commitFails) {
+                EXPECT_STREQ(e.what(),
+                             "ORA-00054: resource busy and acquire with NOWAIT specified or timeout expired");
+            }
+        } catch (const ForeignError& e) {
+            thrown = "foreign";
+            EXPECT_STREQ(e.what(), "the export file cannot be written");
         }
         EXPECT_EQ(thrown, c.thrown ? c.thrown : "");
         EXPECT_EQ(connection->calls, c.calls);
@@ -127,7 +155,7 @@
         // withOpenTransaction is static and not tied to db, so a case that ends closed also needs
         // no other Database in this program to be left with an open transaction.
         EXPECT_EQ(!Database::withOpenTransaction().empty(), c.openAfter);
-        // Three cases end with the transaction still open. Clearing the flag lets db go out of
+        // Some cases end with the transaction still open. Clearing the flag lets db go out of
         // scope with none in progress.
         connection->open = false;
     }
@@ -157,6 +185,29 @@
                            Calls{"begin", "work", "rollback"}, "rollback", true},
                       TransactionCase{"RollbackAfterAnAbortFailingIsReported", false, Work::FailsSilently, false, true, false,
                            Calls{"begin", "work", "rollback"}, "rollback", true},
+                      // An error from outside the dataset layer undoes the work like any other.
+                      TransactionCase{"ForeignErrorRollsBack", false, Work::FailsOutsideTheDatabase, false, false, false,
+                           Calls{"begin", "work", "rollback"}, "foreign", false},
+                      // A transaction opened beforehand gets no second begin, but fails the same way.
+                      TransactionCase{"FailedWorkRollsBackTheOneInProgress", true, Work::FailsWithError, false, false, false,
+                           Calls{"work", "rollback"}, "error", false},
+                      TransactionCase{"SilentAbortRollsBackTheOneInProgress", true, Work::FailsSilently, false, false, false,
+                           Calls{"work", "rollback"}, "abort", false},
+                      TransactionCase{"ForeignErrorRollsBackTheOneInProgress", true, Work::FailsOutsideTheDatabase, false,
+                           false, false, Calls{"work", "rollback"}, "foreign", false},
+                      TransactionCase{"FailedCommitRollsBackTheOneInProgress", true, Work::Succeeds, true, false, false,
+                           Calls{"work", "commit", "rollback"}, "commit", false},
+                      TransactionCase{"WorkThatEndedTheOneInProgressIsNotTakenForSaved", true, Work::EndsItsTransaction, false,
+                           false, false, Calls{"work"}, "error", false},
+                      TransactionCase{"FailedRollbackOfTheOneInProgressIsReported", true, Work::FailsWithError, false, true,
+                           false, Calls{"work", "rollback"}, "rollback", true},
+                      // The other ways to a rollback that does not end the transaction.
+                      TransactionCase{"RollbackAfterAFailedCommitFailingIsReported", false, Work::Succeeds, true, true, false,
+                           Calls{"begin", "work", "commit", "rollback"}, "rollback", true},
+                      TransactionCase{"RollbackOfFailedWorkThatLeavesItOpenIsReported", false, Work::FailsWithError, false,
+                           false, true, Calls{"begin", "work", "rollback"}, "rollback", true},
+                      TransactionCase{"RollbackOfAnAbortThatLeavesItOpenIsReported", false, Work::FailsSilently, false, false,
+                           true, Calls{"begin", "work", "rollback"}, "rollback", true},
                       TransactionCase{"RollbackThatLeavesItOpenIsReported", false, Work::Succeeds, true, false, true,
                            Calls{"begin", "work", "commit", "rollback"}, "rollback", true}),
     [](const auto& info) { return std::string(info.param.name); });
